The tests of the virtual FTDI device open it at one baud rate only, 153600, so a device that ignored the rate it was given could still pass the sample timing checks. Please cover the sample clock at slower rates as well: the reported sample period and the spacing of the samples on the module's lines should both follow the documented sixteen samples per baud period. The wait for read-back, for a whole packet and for two packets plus a remainder, should also be checked at a slower clock. Existing tests should keep running at 153600.

The helper `Open` takes a pin mask but no baud rate. It calls `SetBaudRate(h, 153600)` itself, so a test that opens the device through it gets that rate. The check on sample spacing just before the receive queue test therefore compares against the single constant 406.9 ns. That number is right for 153600 baud, but one point cannot show that the period depends on the rate.

The gap is easy to see with a faulty device in mind. Suppose the virtual FTDI accepted `SetBaudRate`, returned `kOk`, and kept clocking at a fixed 406,901 ps per sample. The 406.9 ns check would still hold, because it asks only for the one rate at which the fixed period is correct. The device's header documents one sample every 1/(16 x baud rate) seconds, and it is that relation which deserves a test.

The smallest opening for this is a second parameter on `Open`, with 153600 as its default. Calls that pass no argument or only a mask then behave as they do today. The alternative is to call `SetBaudRate` again in a test after `Open` returns. That would work too, but it would also mix in the question of what a rate change does to an open device, and it would repeat the status check that `Open` already makes. Passing the rate in keeps the set-up order the same at each rate: bit mode, baud rate, latency timer.

For the clock itself I want a table with 9600, 38400 and 153600 baud, with the expected periods written out as 6510416.7, 1627604.2 and 406901.0 ps. Writing the figures down matters, because an expectation taken from `SamplePeriodPs()` would only compare the device with itself. I allow 1 ps on the reported period, since it is an integer and may be rounded either way. The faulty device above now fails at 9600: it reports 406,901 ps where about 6,510,417 ps is expected.

The reported period is only half of the claim, so the same test also looks at the times recorded in `driven`. It writes 0x10, 0x14, 0x10, 0x14, which toggles bit 2 from each sample to the next, so each sample changes the PGC line and should be recorded even if the device reports only changes. The last four entries give three gaps, and each must lie within 1 ns of the period. At 9600 baud the period is 6510.4 ns, so whole-nanosecond gaps of 6510 or 6511 both pass. Counting from the end avoids any assumption about what the device drives while it is being opened.

The read-back table is the other place where the rate matters, because a wait there consists of clocking time plus, for a packet that is not full, the latency. Its rows get a `baud` field, and the four existing rows state 153600 explicitly, so they check what they check now. Two new rows use 9600: one whole packet of 62 samples, and 130 samples, where the last short packet starts at sample 125.

With the present set-up, 62 samples take about 25.2 us and the packet goes without a timer wait. At 9600 they take about 403.6 us, still with no wait and no round trip. For 130 samples, the 125th is clocked at about 50.9 us at the fast rate and about 813.8 us at the slow one. Adding the 1 ms timer gives totals of about 1.05 ms and 1.81 ms, with one round trip in both cases.

I stay with 9600 as the slowest rate on purpose. A full packet there still fills well inside the 1 ms latency, so the timer does not cut it short and the expected round trips stay the same. At a much lower rate the timer would run out before 62 samples had been clocked, which is a separate behaviour and would blur what these rows are meant to pin down. The tolerance of the read-back check is probably tight enough to catch an error of one sample, since a sample at 9600 is over 6 us long.

@@ -17,11 +17,11 @@
 
 struct Dev {
     explicit Dev(VirtualFtdiOptions o = {}) : ftdi(clock, &lines, o) {}
-    FtHandleValue Open(uint8_t mask = 0xFF) {
+    FtHandleValue Open(uint8_t mask = 0xFF, uint32_t baud = 153600) {
         FtHandleValue h = nullptr;
         EXPECT_EQ(ftdi.OpenByDescription("Surtan", h), ftstatus::kOk);
         EXPECT_EQ(ftdi.SetBitMode(h, mask, kFtModeSyncBitBang), ftstatus::kOk);
-        EXPECT_EQ(ftdi.SetBaudRate(h, 153600), ftstatus::kOk);
+        EXPECT_EQ(ftdi.SetBaudRate(h, baud), ftstatus::kOk);
         EXPECT_EQ(ftdi.SetLatencyTimer(h, 1), ftstatus::kOk); // as the program sets it
         return h;
     }
@@ -85,6 +85,32 @@
     EXPECT_NEAR(static_cast<double>(d.lines.driven[n - 1].first - d.lines.driven[n - 2].first), 406.9, 1.0);
 }
 
+TEST(VirtualFtdi, TheSampleClockFollowsTheBaudRate) {
+    // Written out, not asked of the device: 10^12 / (16 x baud rate) ps.
+    struct Case {
+        uint32_t baud;
+        double periodPs;
+    } cases[] = {
+        {9600, 6510416.7},
+        {38400, 1627604.2},
+        {153600, 406901.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        Dev d;
+        auto h = d.Open(0xF7, c.baud);
+        EXPECT_EQ(d.ftdi.BaudRate(), c.baud);
+        EXPECT_NEAR(static_cast<double>(d.ftdi.SamplePeriodPs()), c.periodPs, 1.0);
+        // PGC changes with every sample, so that each one shows on the lines.
+        d.WriteRead(h, {0x10, 0x14, 0x10, 0x14});
+        const auto& driven = d.lines.driven;
+        ASSERT_GE(driven.size(), 4u);
+        for (size_t i = driven.size() - 3; i < driven.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(driven[i].first - driven[i - 1].first), c.periodPs / 1000.0, 1.0);
+        }
+    }
+}
+
 TEST(VirtualFtdi, ReceiveQueueGrowsAsSamplesAreClocked) {
     Dev d;
     auto h = d.Open();
@@ -148,18 +174,22 @@
         uint32_t from; // the sample whose clocking starts the wait for the last byte
         Nanos wait;
         uint64_t roundTrips;
+        uint32_t baud;
     } cases[] = {
-        {"one sample, 1 ms timer", 0, 1, 1, kMs, 1},
-        {"one whole packet", 0, 62, 62, 0, 0},
-        {"two packets and a bit", 0, 130, 125, kMs, 1},
-        {"bench latency 0.5 ms", 500 * kUs, 10, 1, 500 * kUs, 1},
+        {"one sample, 1 ms timer", 0, 1, 1, kMs, 1, 153600},
+        {"one whole packet", 0, 62, 62, 0, 0, 153600},
+        {"two packets and a bit", 0, 130, 125, kMs, 1, 153600},
+        {"bench latency 0.5 ms", 500 * kUs, 10, 1, 500 * kUs, 1, 153600},
+        // Slower, but a packet still fills (404 us) before the timer runs out.
+        {"one whole packet, slower clock", 0, 62, 62, 0, 0, 9600},
+        {"two packets and a bit, slower clock", 0, 130, 125, kMs, 1, 9600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualFtdiOptions o;
         o.readBackLatency = c.latency;
         Dev d(o);
-        auto h = d.Open();
+        auto h = d.Open(0xFF, c.baud);
         std::vector<uint8_t> out(c.samples, 0x10), in(c.samples);
         uint32_t n = 0;
         const Nanos t0 = d.clock.Now();
